In EntryRefusalTest the form is freed only after the fixture's counters and strings are gone, although the edit's handlers write to them and freeing a focused edit can run its exit handler. A focus that never arrives is also ignored, and shows up later as a misleading text or counter failure. The form should go while the fixture is intact, including mid-refusal, and missing focus should be reported directly.

The handlers that SetUp installs on Edit capture this and write into the fixture; OnExit, for example, increments Exits. The fixture holds the form in its own unique_ptr, declared ahead of the other members, and nothing in SetUp or the member list frees it earlier. Members are destroyed in reverse order of declaration, so the form is destroyed last. A test that ends with Edit focused destroys a focused edit, and that probably runs its exit handler. At that point the lifetime of Exits is already over, so the increment is undefined behaviour, even if it looks harmless on a plain int.

The second weakness is that both focus waits discard their result. ProcessUntil returns false after 5000 ms by default, and the code simply carries on. If Edit never gets the focus, the typed keys go to another widget or to none, and the failure appears as a wrong text. If Other never gets it, the first complaint is likely to be that Exits is 0 instead of 1. Both messages point at the refusal, although the focus is what went wrong.

For the lifetime problem I could move the unique_ptr to the end of the member list, but then correctness would hang on declaration order, which the next added counter would quietly break. UiTestSupport.h already has ControlsOnFormTest, which creates a form at (60, 60) with a given size, frees it in TearDown and offers Make for a control owned by and placed on that form. Deriving from it with 300 and 120 gives the same bounds as today, and Make sets the owner, the parent and the bounds in the same order as the present lines. TearDown runs before any member is destroyed, so a late exit event still finds live counters. The fixture's own Form member has to go, because it would hide the inherited one and stay null.

For the waits, ASSERT_TRUE suits both places, since both functions return void. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the form is freed in that case too. With Edit unfocused, today the body types into the wrong place and reports a text mismatch; afterwards the one failure says that the edit never got the keyboard focus. When the focus arrives, both forms behave the same.

One case deserves its own test: freeing the form while the field is still refusing and focused. Typing "7," passes the "7" and refuses the comma with one beep. Freeing the form then must leave Passed at "7" and the beep count one higher than before. This cannot prove the old destruction order wrong, because it frees the form inside the body, but it pins down that a pending refusal goes away cleanly with its form. The later TearDown resets an already empty pointer, which is harmless.

@@ -22,18 +22,16 @@
 
 namespace {
 
-class EntryRefusalTest : public ::testing::Test {
+// The base frees the form in TearDown, while the members that the edit's handlers write to still
+// live: freeing a focused edit may run its exit handler.
+class EntryRefusalTest : public ControlsOnFormTest {
 protected:
+    EntryRefusalTest() : ControlsOnFormTest(300, 120) {}
     void SetUp() override
     {
-        Form = std::make_unique<TForm>(nullptr);
-        Form->SetBounds(60, 60, 300, 120);
-        Edit = new TEdit(Form.get());
-        Edit->SetParent(Form.get());
-        Edit->SetBounds(10, 10, 100, 24);
-        Other = new TEdit(Form.get());
-        Other->SetParent(Form.get());
-        Other->SetBounds(10, 70, 100, 24);
+        ControlsOnFormTest::SetUp();
+        Edit = Make<TEdit>(10, 10, 100, 24);
+        Other = Make<TEdit>(10, 70, 100, 24);
         // The field's own handlers, which must keep running.
         Edit->OnChange = [this](TObject*) { ++Changes; };
         Edit->OnExit = [this](TObject*) { ++Exits; };
@@ -42,7 +40,7 @@
         Refusal = AcceptDigitsOnly(*Edit);
         ShowAndActivate(*Form);
         Edit->SetFocus();
-        ProcessUntil([&] { return Edit->Focused(); });
+        ASSERT_TRUE(ProcessUntil([&] { return Edit->Focused(); })) << "the edit never got the keyboard focus";
     }
 
     // Each character goes as a key with text and no key code, like a typed printable key.
@@ -52,7 +50,6 @@
             TypeKey(0, Qt::NoModifier, QString(QChar(c)));
     }
 
-    std::unique_ptr<TForm> Form;
     TEdit* Edit = nullptr;
     TEdit* Other = nullptr;
     TEntryRefusal* Refusal = nullptr;
@@ -93,10 +90,22 @@
     EXPECT_EQ(Edit->Text(), "301");
     EXPECT_EQ(Refusal->Note()->Caption(), "Zadejte číslo bez mezer"_cp1250);
     Other->SetFocus();
-    ProcessUntil([&] { return Other->Focused(); });
+    ASSERT_TRUE(ProcessUntil([&] { return Other->Focused(); })) << "the other edit never got the focus";
     EXPECT_EQ(Exits, 1);
     EXPECT_FALSE(Refusal->Refusing());
     EXPECT_FALSE(Refusal->Note()->Visible());
+}
+
+// The form may go while the focused field still waits for its correction; the refusal and its note
+// go with it, without another beep or another key for the field's own handler.
+TEST_F(EntryRefusalTest, TheFormCanBeFreedWhileTheFieldRefuses)
+{
+    const uint32_t beeps = MessageBeepCount();
+    Type("7,");
+    ASSERT_TRUE(Refusal->Refusing());
+    Form.reset();
+    EXPECT_EQ(Passed, "7");
+    EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
 // Near the window's bottom the note goes above the field, and it never leaves the window's sides.
